The main window's handler set-up repeats the same error protection by hand for each kind of control, and again for the armor buttons, the text edits and the quit action. Controls that share a handler are sometimes connected one by one and sometimes through a loop. A new connection that forgets the protection would let an error escape into Qt's widget code, and nothing would point that out. Please rewrite the set-up so that the protection is stated once and controls sharing a handler can be connected together. What each control does today must stay exactly the same.

Each connection made here follows the same rule: a signal of a control runs a method of the window, and any error that method raises is shown there and then. `ShowingErrors` carries that rule. It catches a `std::exception` and hands it to the application's error display, because an error thrown through a control's signal would skip the clean-up in Qt's widget code.

The trouble is that the rule is written out again at each connection site. `onChoose`, `onTick`, `onRadio`, `onSpin`, `onOneOf` and `onLabelClick` each build their own `ShowingErrors` around their own small lambda. The two armor buttons, the three text edits and `acQuit` then bypass those helpers and do the same thing by hand. That makes twelve wrappers for one idea.

Forgetting one of them produces no error at compile time. A plain `connect` to a lambda compiles and works until the handler throws, and by then the error is already travelling through Qt. So I want the protected call to be the shortest thing to write, not something an author has to remember.

The second awkwardness is how shared handlers are expressed. The radio groups, the recalculating boxes and spins, and the armor controls loop over a braced list and call a helper inside the loop. The steelbelt and fireproof boxes of each axle also share a handler, yet they are connected in two separate calls. A reader has to work out that these forms mean the same thing.

I put the rule into one local lambda, `calling`. It takes a pointer to a method of `TfrmMain`, plus any arguments the method should receive, and returns a callable already wrapped in `ShowingErrors`. Since the wrapped call needs nothing from the signal, `ShowingErrors` picks its branch that accepts and ignores whatever the signal carries. The `int` of `activated`, the `bool` of `toggled` and the text of `QLineEdit::textChanged` are therefore all dropped in one place.

I considered a new method on the window for this, but that would need a declaration in the class, and nothing outside this function has a use for it. A local lambda that captures `this` is enough, and it matches the way the other helpers are already written. A macro would also do it, but it would hide the types for no gain.

For the grouping, `onTick`, `onRadio` and `onSpin` now take a `std::initializer_list` of their control type. The loops move inside the helpers and the call sites become flat statements. A single control is passed as a list of one, for example `onTick({chkStreamlining}, ...)`. The initializer list is only read while the call runs, so its temporary array does not have to live any longer; what the connection keeps is the handler pointer and `this`. I add the `<initializer_list>` header because the type is now named directly.

I leave `onChoose` and `onLabelClick` on one control per call. Neither is used in a loop, and a uniform signature would only add braces to calls that read well today. They still gain from `calling`, since neither needs its own wrapper any more.

The radio buttons need a little more care, because their handler must run only when a button becomes checked. Take a switch from `rb4Wheels` to `rb62Wheels`. Today `rb4Wheels` emits `toggled(false)`, the lambda sees `on` as false and does nothing; `rb62Wheels` emits `toggled(true)` and `rbWheelsClick` runs once. In the new form the slot is a lambda holding `call = calling(handler)` that tests `on` before calling it. The same two signals again give one run of `rbWheelsClick`. The test of a `bool` cannot throw, so it does not matter that it now sits outside the wrapper.

A plain tick behaves the same way. When `chkArmorSloped` is ticked, `toggled(true)` reaches a lambda that ignores the `bool` and runs `edArmorChange`; unticking sends `toggled(false)` and runs it again. With the new helper both signals still arrive at `edArmorChange`, because `calling` discards the value and `onTick` adds no condition.

The boxes that exclude each other are the reason `calling` accepts arguments. `OptionClick` needs the box and its partner boxes, and the present lambda copies both, with an init-capture for `box` because it comes from a structured binding. Passing `box` and `others` to `calling` copies them as ordinary parameters, which the returned callable then owns. The init-capture is no longer needed, and I replace the comment that explains it so that it does not describe code that is gone.

The direct connections stay direct but use `calling`. The plastic and metal armor buttons keep `QPushButton::clicked`, the name and author keep `QLineEdit::textChanged`, the description keeps `QPlainTextEdit::textChanged`, and `acQuit` keeps `triggered`. Staying with `textChanged` matters, because text set from code has to keep running those handlers. Helpers for these few would each serve only two or three calls, so I do not add any.

The order of the connections stays as it is, and each signal is connected to the same method as before. One compile-time point deserves attention: the methods now passed by pointer, such as `FileExit` and `OptionClick`, must not be overloaded, because `calling` deduces their type. The window's class declares one of each as far as I know it, and a second overload would stop the build, not change behaviour unnoticed.

A test should pin down the parts that could slip. Switching a wheel radio should run its handler once, ticking and unticking an armor box should each run `edArmorChange`, and setting a spin from code to a new value should still reach its handler. For the exclusive boxes, ticking one should untick its partner. An error raised in a handler of a button, a text edit and a spin should end up in the error display and not escape from the signal. Window tests that already exercise these controls should pass without change.

@@ -19,38 +19,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 void TfrmMain::ConnectHandlers()
 {
+    using THandler = void (TfrmMain::*)();
+    // What a signal is connected to: a call of the window's method with the arguments given here.
+    // The signal's own arguments are dropped. An error of the method is shown and stops there, so
+    // that none passes through Qt's widget code; every connection below goes through this.
+    const auto calling = [this](auto method, auto... arguments) {
+        return ShowingErrors([this, method, arguments...] { (this->*method)(arguments...); });
+    };
     // Each part list connects through QComboBox::activated, which fires only when the user picks
-    // an entry. Setting the index from code therefore never runs the handler. The chosen index is
-    // dropped, so every handler takes no arguments.
-    const auto onChoose = [this](QComboBox* list, void (TfrmMain::*handler)()) {
-        connect(list, &QComboBox::activated, this, ShowingErrors([this, handler](int) { (this->*handler)(); }));
+    // an entry. Setting the index from code therefore never runs the handler.
+    const auto onChoose = [this, calling](QComboBox* list, THandler handler) {
+        connect(list, &QComboBox::activated, this, calling(handler));
     };
     // QCheckBox::toggled fires on ticking and unticking alike, and also on setChecked from code.
     // Every ticked handler runs for both directions.
-    const auto onTick = [this](QCheckBox* box, void (TfrmMain::*handler)()) {
-        connect(box, &QCheckBox::toggled, this, ShowingErrors([this, handler](bool) { (this->*handler)(); }));
+    const auto onTick = [this, calling](std::initializer_list<QCheckBox*> boxes, THandler handler) {
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, calling(handler));
     };
     // A radio button's handler acts when it becomes checked, not when a
     // partner unchecks it.
-    const auto onRadio = [this](QRadioButton* radio, void (TfrmMain::*handler)()) {
+    const auto onRadio = [this, calling](std::initializer_list<QRadioButton*> radios, THandler handler) {
         // In an exclusive group a switch emits toggled twice. For example, moving from rb4Wheels
         // to rb62Wheels emits false from rb4Wheels and true from rb62Wheels. Only the second call
         // reaches rbWheelsClick.
-        connect(radio, &QRadioButton::toggled, this, ShowingErrors([this, handler](bool on) {
-                    if (on)
-                        (this->*handler)();
-                }));
+        for (QRadioButton* radio : radios)
+            connect(radio, &QRadioButton::toggled, this, [call = calling(handler)](bool on) {
+                if (on)
+                    call();
+            });
     };
     // QSpinBox::valueChanged fires on every step and on setValue from code, but not when the value
     // stays the same.
-    const auto onSpin = [this](QSpinBox* spin, void (TfrmMain::*handler)()) {
-        connect(spin, &QSpinBox::valueChanged, this, ShowingErrors([this, handler](int) { (this->*handler)(); }));
+    const auto onSpin = [this, calling](std::initializer_list<QSpinBox*> spins, THandler handler) {
+        for (QSpinBox* spin : spins)
+            connect(spin, &QSpinBox::valueChanged, this, calling(handler));
     };
     // A box of options that exclude each other unticks the boxes of the
     // options the model's table pairs with its own.
-    const auto onOneOf = [this](const auto& sets, const auto& boxes) {
+    const auto onOneOf = [this, calling](const auto& sets, const auto& boxes) {
         // Each box's partner boxes are found once, here at connection time. OptionPartners gives
         // the options paired with this box's option, and each one is matched to its box by member
         // pointer. A partner option with no box in the list is skipped.
@@ -60,15 +71,14 @@
                 for (const auto& [other, otherOption] : boxes)
                     if (otherOption == partner)
                         others << other;
-            // The binding is copied into an init-capture because structured bindings cannot be
-            // captured by name. OptionClick also runs when the box is unticked.
-            connect(box, &QCheckBox::toggled, this,
-                    ShowingErrors([this, box = box, others] { OptionClick(box, others); }));
+            // The connection keeps its own copies of the box and its partners. OptionClick also
+            // runs when the box is unticked.
+            connect(box, &QCheckBox::toggled, this, calling(&TfrmMain::OptionClick, box, others));
         }
     };
     // QLabel has no clicked signal, so label clicks go through ConnectLabelClick.
-    const auto onLabelClick = [this](QLabel* label, void (TfrmMain::*handler)()) {
-        ConnectLabelClick(label, ShowingErrors([this, handler] { (this->*handler)(); }));
+    const auto onLabelClick = [calling](QLabel* label, THandler handler) {
+        ConnectLabelClick(label, calling(handler));
     };
 
     onChoose(cbBodyType, &TfrmMain::cbBodyTypeSelect);
@@ -84,23 +94,20 @@
     onChoose(cbGunnerHandgun, &TfrmMain::ClickRecalcVehicle);
 
     // All radios of a group share one handler.
-    for (QRadioButton* radio : {rb4Wheels, rb62Wheels, rb63Wheels})
-        onRadio(radio, &TfrmMain::rbWheelsClick);
-    for (QRadioButton* radio : {rbTiresFrontNone, rbTiresFrontRadial, rbTiresFrontOffRoad, rbTiresFrontSlicks})
-        onRadio(radio, &TfrmMain::rbTiresFrontClick);
-    for (QRadioButton* radio : {rbTiresRearNone, rbTiresRearRadial, rbTiresRearOffRoad, rbTiresRearSlicks})
-        onRadio(radio, &TfrmMain::rbTiresRearClick);
+    onRadio({rb4Wheels, rb62Wheels, rb63Wheels}, &TfrmMain::rbWheelsClick);
+    onRadio({rbTiresFrontNone, rbTiresFrontRadial, rbTiresFrontOffRoad, rbTiresFrontSlicks},
+            &TfrmMain::rbTiresFrontClick);
+    onRadio({rbTiresRearNone, rbTiresRearRadial, rbTiresRearOffRoad, rbTiresRearSlicks},
+            &TfrmMain::rbTiresRearClick);
     // Both tire options of an axle share that axle's handler.
-    onTick(chkTiresFrontSteelbelt, &TfrmMain::chkTiresFrontClick);
-    onTick(chkTiresFrontFireProof, &TfrmMain::chkTiresFrontClick);
-    onTick(chkTiresRearSteelbelt, &TfrmMain::chkTiresRearClick);
-    onTick(chkTiresRearFireProof, &TfrmMain::chkTiresRearClick);
+    onTick({chkTiresFrontSteelbelt, chkTiresFrontFireProof}, &TfrmMain::chkTiresFrontClick);
+    onTick({chkTiresRearSteelbelt, chkTiresRearFireProof}, &TfrmMain::chkTiresRearClick);
 
-    onTick(chkStreamlining, &TfrmMain::chkStreamliningClick);
-    onTick(chkCAFrame, &TfrmMain::chkCAFrameClick);
-    onTick(chkRollcage, &TfrmMain::chkRollcageClick);
-    onSpin(edGasTankSize, &TfrmMain::edGasTankSizeChange);
-    onSpin(edN2O, &TfrmMain::edN2OChange);
+    onTick({chkStreamlining}, &TfrmMain::chkStreamliningClick);
+    onTick({chkCAFrame}, &TfrmMain::chkCAFrameClick);
+    onTick({chkRollcage}, &TfrmMain::chkRollcageClick);
+    onSpin({edGasTankSize}, &TfrmMain::edGasTankSizeChange);
+    onSpin({edN2O}, &TfrmMain::edN2OChange);
 
     using TGasBox = std::pair<QCheckBox*, bool TGEngineType::*>;
     // The member pointers name the engine option that each box stands for. OptionPartners' results
@@ -125,27 +132,24 @@
                                                  {cbGunnerITC, &TCrewType::ITC}});
 
     // These boxes have no handler of their own and only recalculate the vehicle.
-    for (QCheckBox* box : {cbSupercharger, cbGunnerSeat, cbPowerPlatinumCatalyst, cbPowerSuperconductors,
-                           cbPowerExtraPowerCells, cbTubularHeaders, cbBlueprinting, cbDriverGasMask, cbDriverPFE,
-                           cbGunnerGasMask, cbGunnerPFE})
-        onTick(box, &TfrmMain::ClickRecalcVehicle);
-    for (QSpinBox* spin : {edISC, edTireFWheelguard, edTireFWheelHub, edTireRWheelguard, edTireRWheelHub})
-        onSpin(spin, &TfrmMain::ClickRecalcVehicle);
+    onTick({cbSupercharger, cbGunnerSeat, cbPowerPlatinumCatalyst, cbPowerSuperconductors, cbPowerExtraPowerCells,
+            cbTubularHeaders, cbBlueprinting, cbDriverGasMask, cbDriverPFE, cbGunnerGasMask, cbGunnerPFE},
+           &TfrmMain::ClickRecalcVehicle);
+    onSpin({edISC, edTireFWheelguard, edTireFWheelHub, edTireRWheelguard, edTireRWheelHub},
+           &TfrmMain::ClickRecalcVehicle);
 
-    for (QSpinBox* spin : {edArmorFront, edArmorRight, edArmorRear, edArmorTop, edArmorBottom, edArmorEWP,
-                           edArmorMFront, edArmorMRight, edArmorMRear, edArmorMTop, edArmorMBottom})
-        onSpin(spin, &TfrmMain::edArmorChange);
+    onSpin({edArmorFront, edArmorRight, edArmorRear, edArmorTop, edArmorBottom, edArmorEWP,
+            edArmorMFront, edArmorMRight, edArmorMRear, edArmorMTop, edArmorMBottom},
+           &TfrmMain::edArmorChange);
     // Only the left sides have their own handlers. ShowDesign stores LastArmorLeft and
     // LastMetalArmorLeft beside these spins.
-    onSpin(edArmorLeft, &TfrmMain::edArmorLeftChange);
-    onSpin(edArmorMLeft, &TfrmMain::edArmorMLeftChange);
-    for (QCheckBox* box : {chkArmorSloped, chkArmorFP, chkArmorLR})
-        onTick(box, &TfrmMain::edArmorChange);
+    onSpin({edArmorLeft}, &TfrmMain::edArmorLeftChange);
+    onSpin({edArmorMLeft}, &TfrmMain::edArmorMLeftChange);
+    onTick({chkArmorSloped, chkArmorFP, chkArmorLR}, &TfrmMain::edArmorChange);
     // QPushButton::clicked fires on a user click, not on setChecked or other state changes made
     // from code.
-    connect(btnRemovePlasticArmor, &QPushButton::clicked, this,
-        ShowingErrors([this] { btnRemovePlasticArmorClick(); }));
-    connect(btnRemoveMetalArmor, &QPushButton::clicked, this, ShowingErrors([this] { btnRemoveMetalArmorClick(); }));
+    connect(btnRemovePlasticArmor, &QPushButton::clicked, this, calling(&TfrmMain::btnRemovePlasticArmorClick));
+    connect(btnRemoveMetalArmor, &QPushButton::clicked, this, calling(&TfrmMain::btnRemoveMetalArmorClick));
 
     // The caption label and its value label run the same handler, so a click on either works. The
     // year has only its value label connected.
@@ -159,12 +163,11 @@
 
     // textChanged also fires when code sets the text, unlike textEdited. ShowDesign's SetWholeText
     // and SetText therefore run these handlers.
-    connect(edTextName, &QLineEdit::textChanged, this, ShowingErrors([this] { edTextNameChange(); }));
-    connect(edTextAuthor, &QLineEdit::textChanged, this, ShowingErrors([this] { edTextAuthorChange(); }));
-    connect(edTextDescription, &QPlainTextEdit::textChanged, this,
-        ShowingErrors([this] { edTextDescriptionChange(); }));
+    connect(edTextName, &QLineEdit::textChanged, this, calling(&TfrmMain::edTextNameChange));
+    connect(edTextAuthor, &QLineEdit::textChanged, this, calling(&TfrmMain::edTextAuthorChange));
+    connect(edTextDescription, &QPlainTextEdit::textChanged, this, calling(&TfrmMain::edTextDescriptionChange));
 
-    connect(acQuit, &QAction::triggered, this, ShowingErrors([this] { FileExit(); }));
+    connect(acQuit, &QAction::triggered, this, calling(&TfrmMain::FileExit));
     // Add-on and weapon controls are connected last, by their own methods.
     ConnectAddOnHandlers();
     ConnectWeaponHandlers();
